The live table tests follow the tally through short scripts that are compared with a full table. That comparison still passes when Follow names too many rows, or resets the table for a single new "other" row. Cover the "other" row's place, the cases that must reset the table, and long runs of mixed emissions and landings followed at uneven intervals, checking both the contents and exactly which rows are written. Also cover new runs first followed after electrons have landed, plate counts crossing the listing limit, the comma separator, and a tally that moves on between calls.

The display in these tests keeps its own rows and changes them only through what `Follow` names. Comparing those rows with a table made afresh from the tally catches any row that `LiveTable` forgets to name. It cannot catch the opposite mistake, because a display that rewrites too much still ends with the right text. A window that follows a run pays for that mistake with needless writing, so I want both directions tested over more than a few hand-picked steps.

The "other" row shows the gap well. The script in which that row comes and goes compares contents only. Take a run with N = 2, where the lines are rows 0 to 3 and the totals are row 4. When an electron lands on line 9, the table grows to six rows. If `Follow` answered with a reset, the display would write all six rows and the comparison would still pass.

The contract in `live_table.h` is stricter than that. A reset belongs to the first call, to a new plate count, and to a listed line or "other" row that is gone. An "other" row that appears is none of these, so it has to be an insertion at row 4 followed by a change of row 5. The order is forced too: row numbers are those after the change, so row 5 does not exist in the display until the insertion has been applied. I can therefore pin the exact list of changes here.

For longer sequences, exact lists of ranges are the wrong tool. They would tie the test to how neighbouring rows are grouped, and somebody would have to write them out for each step. What matters to a display is the set of rows it writes. The display already counts its writes in `writes`, but a count does not say which rows they were. I let it also keep the row numbers of the last `Follow` in a set called `written`, cleared at the start of each call and filled in `Write`.

The expected set has to come from somewhere other than `LiveTable`. I derive it from two copies of the tally, one from before the step and one from after it, using `LineRows` and `LineRowOf` from the report header. A line's row is touched when its `LineCount` differs, or when `emitted` differs and the line has electrons, since its share is then another one. The "other" row follows the same rule, and the totals row is touched whenever any row above it is.

That rule has limits, and I state them at `TouchedRows`. It describes two moments of one run, and it needs at least one landed electron in the earlier one. The first emission of a run is different, because the share of every row then goes from empty to a figure, even on lines without electrons. Whether an emission before any landing touches the totals is also something I do not want to assume. The long runs therefore begin with one electron that has been emitted and has landed before the first `Follow`.

The long runs use `std::mt19937` with a fixed seed, so a failure repeats. One electron flies at a time, and each event is either its emission or its landing. Between two calls there are zero to four events. With zero events the expected set is empty, so a `Follow` that names rows without a cause fails as well. The expectations hold for any sequence of draws, so nothing depends on particular values from the generator.

I draw the landing lines from short lists rather than from the whole range. With 60000 plate pairs there are 120000 lines, and uniform draws would almost never hit the same line twice. The lists hold neighbours, the first and last lines, and lines beyond the run. The starting line of the large tables, such as 70000, has others before and after it, so insertions can occur on both sides. The small tables, with 5 and 4 plate pairs, list every line.

As an example, take the 60000-pair run that starts with line 70000 in row 0 and the totals in row 1. If the only event after that were a landing on line 2, line 2 would become row 0, line 70000 would move to row 1 and the totals to row 2. The expected set would be rows 0 and 2, because line 70000 has only moved. A content comparison alone would also accept a table that wrote row 1 again, while the comparison with `written` rejects it.

Resets get their own test, because the kind of change matters there and the row contents do not. After the first call I add a line during the run, which must not reset. Then I start a run that lacks a line listed before, one that lacks the "other" row, and one with 60001 plate pairs that lists the same line 5 again. Those three must reset. Finally, a new run on a table that lists every line keeps its rows, so it must not. I check only whether a reset is among the changes, and I leave its `first` and `count` alone, since the header gives them no meaning for that kind.

The scripts gain two situations of their own. One changes the plate count from 3 to 60000 and back, which crosses `kMaxListedLines` in both directions. The other starts a new run that already has landings when it is first followed. In its first step line 5 is gone, line 6 stays and line 7 is new. In its second step all listed lines are still there, line 2 is new, and line 6 has the same electron count with another energy. Only the figures can tell these two runs apart, so the rows must be brought up to date from them.

The test of insertions into a partly listed table so far inserts before and between listed lines. I continue it with line 119999, which goes after the last listed line and takes row 5, while the totals move to row 6. Another landing on line 200 must then change row 2, its place in the list, together with the totals. Both lists follow from the row order 50, 100, 200, 201, 300, totals that the test already states.

Two promises of `Cells` also need a check. It takes a separator, and `Write` always passes a point, so I compare every row with `ResultsTable` for a point and for a comma. The rows are also meant to be those of the last `Follow`. I therefore build the expected tables, let the tally move on without another call, and only then ask for the cells. A `LiveTable` that kept a reference to the tally instead of its figures would fail there.

The bounds test checks a table of three rows, where row 3 is empty. I add a landing on line 2 with N = 1, which is beyond that run's two lines and brings the "other" row. Row 3 then holds the totals and row 4 is the first empty one, so the bound has to move with the table. None of this requires a change to `LiveTable`: every expectation comes from its header or from what the tests already state, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // Following the tally row by row: a display that writes a row only when a change names it
 // shows what the whole table says, after every change of the tally; and a change names only
-// the rows it touched.
+// the rows it touched, in scripted changes and over long runs followed at uneven intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,11 @@
     report::Table rows;
     // Counts single rows, which lets a test show that rows already listed were not written again.
     int writes = 0;
+    // Which rows the last Follow wrote, numbered as after its change.
+    std::set<std::int64_t> written;
 
     std::vector<RowChange> Follow(const Tally& tally) {
+        written.clear();
         const std::vector<RowChange> changes = live.Follow(tally);
         // The order matters: the row numbers are those after the whole change, so insertions have
         // to be applied from the top down before a later range points to the right rows.
@@ -59,6 +66,7 @@
         // instead of writing past the end.
         rows.at(static_cast<std::size_t>(r)) = live.Cells(r, '.');
         ++writes;
+        written.insert(r);
     }
 };
 
@@ -68,6 +76,32 @@
     // The full table begins with its header, while LiveTable counts from the first row below it.
     table.erase(table.begin());
     return table;
+}
+
+/// The rows whose figures differ between two moments of one run, numbered as in the table of
+/// `after`. At least one electron must have landed by `before`.
+std::set<std::int64_t> TouchedRows(const Tally& before, const Tally& after) {
+    // A share is a part of the emitted, so an emission touches every row with electrons.
+    const bool shares = after.emitted != before.emitted;
+    std::set<std::int64_t> touched;
+    std::int64_t r = 0;
+    for (const report::LineRow& row : report::LineRows(after)) {
+        const LineCount was = report::LineRowOf(before, row.line).count;
+        if (row.count != was || (shares && row.count.electrons > 0)) touched.insert(r);
+        ++r;
+    }
+    if (after.other.electrons > 0) {
+        if (after.other != before.other || shares) touched.insert(r);
+        ++r;
+    }
+    // The totals add up the rows above them, so they change with any of those.
+    if (!touched.empty()) touched.insert(r);
+    return touched;
+}
+
+bool Resets(const std::vector<RowChange>& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const RowChange& c) { return c.kind == Kind::Reset; });
 }
 
 // Leaves `emitted` alone, so a script can let an emission and its landing show up in separate
@@ -145,6 +179,11 @@
          Fresh(2),
          {[](Tally& t) { EmitAndLand(t, 1, 1); }, [](Tally& t) { t = Fresh(5); },
           [](Tally& t) { EmitAndLand(t, 9, 1); }}},
+        {"the plate count crosses the listing limit and comes back",
+         Fresh(3),
+         {[](Tally& t) { EmitAndLand(t, 5, 1); }, [](Tally& t) { t = Fresh(60000); },
+          [](Tally& t) { EmitAndLand(t, 70000, 2); }, [](Tally& t) { t = Fresh(3); },
+          [](Tally& t) { EmitAndLand(t, 0, 3); }}},
         {"lines with electrons listed as they catch them",
          Fresh(60000),
          {[](Tally& t) { t.emitted = 5; }, [](Tally& t) { Land(t, 70000, 1); },
@@ -163,6 +202,26 @@
              return t;
          }(),
          {[](Tally& t) { t = Fresh(60000); }, [](Tally& t) { EmitAndLand(t, 6, 2); }}},
+        {"a new run first followed after electrons have landed",
+         [] {
+             Tally t = Fresh(60000);
+             EmitAndLand(t, 5, 1);
+             EmitAndLand(t, 6, 1);
+             return t;
+         }(),
+         {[](Tally& t) {
+              // Line 5 is gone, line 6 is still listed and line 7 is new.
+              t = Fresh(60000);
+              EmitAndLand(t, 6, 3);
+              EmitAndLand(t, 7, 1);
+          },
+          [](Tally& t) {
+              // No listed line is gone, so only the figures tell this run from the last one.
+              t = Fresh(60000);
+              EmitAndLand(t, 2, 1);
+              EmitAndLand(t, 6, 4);
+              EmitAndLand(t, 7, 1);
+          }}},
         {"the other row comes and goes",
          [] {
              Tally t = Fresh(2);
@@ -247,6 +306,60 @@
         << "the first emission writes every share";
 }
 
+TEST(LiveTableTest, TheOtherRowStandsBetweenTheLinesAndTheTotals) {
+    // N = 2: lines 0 ... 3 are rows 0 ... 3, the totals row 4 until "other" takes that place.
+    Tally t = Fresh(2);
+    t.emitted = 4;
+    Land(t, 1, 1);
+    Display display;
+    display.Follow(t);
+    ASSERT_EQ(display.live.Rows(), 5);
+
+    Land(t, 9, 2);
+    EXPECT_EQ(display.Follow(t),
+              (std::vector<RowChange>{{Kind::Inserted, 4, 1}, {Kind::Changed, 5, 1}}))
+        << "the first landing beyond the lines";
+
+    Land(t, 9, 3);
+    display.Follow(t);
+    EXPECT_EQ(display.written, (std::set<std::int64_t>{4, 5})) << "another one";
+
+    Land(t, 1, 1);
+    display.Follow(t);
+    EXPECT_EQ(display.written, (std::set<std::int64_t>{1, 5})) << "a landing on a line";
+
+    ++t.emitted;
+    display.Follow(t);
+    EXPECT_EQ(display.written, (std::set<std::int64_t>{1, 4, 5})) << "an emission";
+}
+
+TEST(LiveTableTest, TheTableIsResetWhenARowIsGoneOrThePlateCountIsNew) {
+    Display display;
+    Tally t = Fresh(60000);
+    EmitAndLand(t, 5, 1);
+    EmitAndLand(t, 200000, 1);
+    EXPECT_TRUE(Resets(display.Follow(t))) << "the first call";
+    EmitAndLand(t, 6, 1);
+    EXPECT_FALSE(Resets(display.Follow(t))) << "a line that comes during the run";
+
+    t = Fresh(60000);
+    EmitAndLand(t, 5, 1);
+    EmitAndLand(t, 200000, 1);
+    EXPECT_TRUE(Resets(display.Follow(t))) << "line 6 is gone";
+    t = Fresh(60000);
+    EmitAndLand(t, 5, 1);
+    EXPECT_TRUE(Resets(display.Follow(t))) << "the other row is gone";
+    t = Fresh(60001);
+    EmitAndLand(t, 5, 1);
+    EXPECT_TRUE(Resets(display.Follow(t))) << "a new plate count with the same line listed";
+
+    t = Fresh(2);
+    EmitAndLand(t, 1, 1);
+    display.Follow(t);
+    t = Fresh(2);
+    EXPECT_FALSE(Resets(display.Follow(t))) << "a table of every line keeps its rows";
+}
+
 TEST(LiveTableTest, NewLinesOfAPartlyListedTableAreInsertedInPlace) {
     Tally t = Fresh(60000);
     t.emitted = 9;
@@ -266,6 +379,75 @@
                   {Kind::Inserted, 0, 1}, {Kind::Inserted, 2, 2}, {Kind::Changed, 5, 1}}))
         << "rows numbered as after the change: 50, 100, 200, 201, 300, totals";
     EXPECT_EQ(display.writes, 3 + 3 + 1) << "the rows that were listed are not written again";
+
+    Land(t, 119999, 1);
+    EXPECT_EQ(display.Follow(t),
+              (std::vector<RowChange>{{Kind::Inserted, 5, 1}, {Kind::Changed, 6, 1}}))
+        << "after the last listed line, before the totals";
+    Land(t, 200, 2);
+    EXPECT_EQ(display.Follow(t),
+              (std::vector<RowChange>{{Kind::Changed, 2, 1}, {Kind::Changed, 6, 1}}))
+        << "a listed line is named by its place in the list";
+}
+
+TEST(LiveTableTest, ALongRunNamesExactlyTheRowsItTouched) {
+    struct Run {
+        const char* name;
+        std::int32_t plates;
+        std::vector<std::int64_t> lines;  // where its electrons land, the first one's first
+    };
+    const Run runs[] = {
+        {"every line listed", 5, {4, 0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"every line listed, and other", 4, {3, 0, 4, 7, 8, 50}},
+        {"some lines listed", 60000, {70000, 0, 1, 2, 500, 501, 119998, 119999}},
+        {"some lines listed, and other", 60000, {500, 11, 119999, 120000, 200000}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+        Tally t = Fresh(run.plates);
+        EmitAndLand(t, run.lines.front(), 1);
+        Display display;
+        display.Follow(t);
+        bool flying = false;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Tally before = t;
+            // One electron flies at a time. No event at all is a step too: it names no row.
+            for (auto events = rng() % 5; events > 0; --events) {
+                if (flying) {
+                    const std::int64_t line = run.lines[rng() % run.lines.size()];
+                    Land(t, line, 0.125L * static_cast<engine::extended>(rng() % 800));
+                } else {
+                    ++t.emitted;
+                }
+                flying = !flying;
+            }
+            ASSERT_FALSE(Resets(display.Follow(t)));
+            ASSERT_EQ(display.written, TouchedRows(before, t));
+            ASSERT_EQ(display.rows, Expected(t));
+        }
+    }
+}
+
+TEST(LiveTableTest, TheCellsAreThoseOfTheLastFollowWithEitherSeparator) {
+    Tally t = Fresh(2);
+    t.emitted = 3;
+    Land(t, 1, 1.5L);
+    Land(t, 9, 2.25L);
+    report::LiveTable live;
+    live.Follow(t);
+    const report::Table point = report::ResultsTable(t, '.');
+    const report::Table comma = report::ResultsTable(t, ',');
+    // The tally moves on, but only another Follow would bring the rows up to it.
+    EmitAndLand(t, 1, 4);
+    ASSERT_EQ(live.Rows(), 6);
+    for (std::int64_t r = 0; r < live.Rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::size_t underHeader = static_cast<std::size_t>(r) + 1;
+        EXPECT_EQ(live.Cells(r, '.'), point.at(underHeader));
+        EXPECT_EQ(live.Cells(r, ','), comma.at(underHeader));
+    }
 }
 
 TEST(LiveTableTest, RowsBeyondTheTableAreEmpty) {
@@ -278,6 +460,13 @@
     EXPECT_EQ(live.Rows(), 3);
     EXPECT_TRUE(live.Cells(3, '.').empty());
     EXPECT_TRUE(live.Cells(-1, '.').empty());
+
+    // Line 2 is beyond the two lines, so "other" comes in and the totals move to row 3.
+    EmitAndLand(t, 2, 1);
+    live.Follow(t);
+    EXPECT_EQ(live.Rows(), 4);
+    EXPECT_FALSE(live.Cells(3, '.').empty());
+    EXPECT_TRUE(live.Cells(4, '.').empty());
 }
 
 }  // namespace
